The game cannot read the mouse wheel. `Input::GetAxis` accepts mouse movement and the key axes, but asking it for the wheel throws, so a view that should zoom or scroll with the wheel has nothing to read. Please let `GetAxis` answer "Mouse Wheel X" and "Mouse Wheel Y" with the wheel's turn during the current frame, counted in notches. Turning right and turning away from the player are positive, subject to the desktop's scroll direction setting. Fine steps from touchpads and smooth wheels should count as fractions of a notch. The existing axes keep their values.

`GetAxis` compares the name it is given with the axes it knows and ends in a `throw` of `std::invalid_argument`. A call with "Mouse Wheel Y" therefore fails today with the message that there is no such axis. Even without the throw there would be no value to return, because the state keeps `mouse` and `mouseDelta` but nothing about the wheel. The event side matches this: beside the mouse and finger cases in `Handle` there is none for `SDL_MOUSEWHEEL`, so such an event probably reaches the default branch and is ignored.

The wheel behaves like `mouseDelta`: it is a movement that belongs to one frame, not a condition that is held. So I give the state a `wheel` vector, add to it for each wheel event, and set it back to zero in `ProcessEvents` where `mouseDelta` is zeroed. That reset comes before the new events are handled, so a turn is readable for exactly one frame. Adding up matters because a quick flick can deliver several wheel events between two frames, and storing just the last one would lose part of the turn.

I expose the value through `GetAxis` and not through a new getter. The callers that rotate a view already read "Mouse Y" this way, so zooming with the wheel would look the same in their code, and the class interface needs no new function. The names follow "Mouse X" and "Mouse Y". The documentation of `GetAxis` in the header lists the accepted names, so it should mention the two new ones at the next opportunity.

SDL reports the turn in two forms. `x` and `y` are whole notches, while `preciseX` and `preciseY`, available since SDL 2.0.18, carry the fractions that touchpads and smooth wheels produce. Reading only the integers would make a slow touchpad scroll stand still and then jump. Adding both would count a plain notch twice, since SDL fills both forms for it. `NotchesFromWheel` therefore uses the precise pair as soon as either of its parts is nonzero, and otherwise falls back to the integers. The fallback also serves an event built by hand with just `y` set, which is how a test would naturally write one. A version check keeps the file compiling against an older SDL, where only whole notches are available.

Some values show the difference. An event with `y` 1 and `preciseY` 1 makes "Mouse Wheel Y" read 1, where the same call throws today. Two events in one frame, each with `y` 0 and `preciseY` 0.25, give 0.5. An event with `y` 1 and `preciseY` 0.25, which SDL can send when small steps complete a notch, gives 0.25, because the earlier steps have already been counted.

I leave the result unscaled and unclamped. The factor of 0.1 on mouse movement brings pixels down to a handy size, but a notch is already a sensible unit. The clamp on "Horizontal" and "Vertical" exists because two keys can mean the same direction, whereas three notches really are three times one notch. A caller can apply its own sensitivity.

Two kinds of event need a decision. Wheel events whose `which` is `SDL_TOUCH_MOUSEID` are skipped, because they are made from a touch and the fingers arrive through their own events. When the desktop uses natural scrolling, SDL delivers the values already reversed and marks the direction as flipped. I keep the values as delivered, because the player chose that direction and expects it in the game too.

A test can queue wheel events through `Enqueue`, call `ProcessEvents` and read the axis. It should pin down that several events in one frame add up, that a fraction survives, that a whole notch present in both forms counts once, that an integer-only event works, and that the value is 0 after the next `ProcessEvents`. An unknown axis name should still throw. For the running game it remains to be checked that the input system passes wheel events on to `Enqueue` along with the rest.

@@ -56,6 +56,9 @@
     bool mouseUp[kMouseButtons] = {};
     glm::vec2 mouse{0.0f};
     glm::vec2 mouseDelta{0.0f};
+    // The wheel's turn in notches, x to the right and y away from the player. Like mouseDelta it
+    // describes one frame only.
+    glm::vec2 wheel{0.0f};
     std::vector<FingerState> fingers;
     bool focused = true;
     bool minimized = false;
@@ -337,6 +340,19 @@
         ph = wh;
     }
     Screen::NotifySize(pw, ph, ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f);
+}
+
+// The turn one wheel event reports, in notches. Touchpads and smooth wheels move by fractions of a
+// notch, which only the precise fields carry: a quarter notch can arrive as y 0 and preciseY 0.25.
+// With natural scrolling SDL delivers the values already reversed; they stay so, because the player
+// chose that direction.
+glm::vec2 NotchesFromWheel(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL fills both forms for a whole notch, so only one of them may count. An event built by hand
+    // may set just the whole notches and then falls through to them.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
 }
 
 // Applies one event to the state. Order matters, since a press and a release in the same frame
@@ -433,6 +449,12 @@
         }
         break;
     }
+    case SDL_MOUSEWHEEL:
+        // A wheel event made from a touch is dropped like the other mouse events of that device.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        // A quick flick can send several events within one frame, so they add up.
+        s.wheel += NotchesFromWheel(e.wheel);
+        break;
     case SDL_FINGERDOWN:
         FingerDown(e.tfinger.fingerId, PixelsFromNormalized(e.tfinger.x, e.tfinger.y));
         break;
@@ -498,6 +520,10 @@
     if (name == "Horizontal")
         return std::clamp(held("right") + held("d") - held("left") - held("a"), -1.0f, 1.0f);
     if (name == "Vertical") return std::clamp(held("up") + held("w") - held("down") - held("s"), -1.0f, 1.0f);
+    // Notches are neither scaled like mouse movement nor clamped like the key axes: three notches
+    // away from the player within one frame give 3 on "Mouse Wheel Y".
+    if (name == "Mouse Wheel X") return s.wheel.x;
+    if (name == "Mouse Wheel Y") return s.wheel.y;
     throw std::invalid_argument("Input: there is no axis named \"" + name + "\"");
 }
 
@@ -670,6 +696,7 @@
     std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
     std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
     s.mouseDelta = glm::vec2(0.0f);
+    s.wheel = glm::vec2(0.0f);
     // Fingers that ended or were canceled have been readable for one frame. They go before the
     // next step, which would otherwise turn them back into Stationary.
     std::erase_if(s.fingers, [](const FingerState& f) {
